The driver stand-in reports a changed settings array and a changed sampling value, but it says nothing when the utility enters or leaves the communication test, or when it changes the point count, border ratio or screen of a calibration run. It also prints each communication record it offers, but not whether the utility took it. Please report these changes as event lines on standard output, and add offered and taken totals at exit for runs that offered records. Existing lines must keep their text, so a test can follow the utility's side from the output alone.

The stand-in's opening comment promises one line per event on standard output. For the utility's own writes, that promise is kept for only two things. Each pass of the loop compares the 14 entries of `settings` with a saved copy and compares `sampling` with `lastSampling`, then prints a line when either differs. These comparisons cover nothing else in the block.

The shared block has more fields that the utility changes. `commMode` is 1 while the utility holds the serial link for the communication test. `calibPointsNum`, `borderRatio`, `screenNo`, `screenWidth` and `screenHeight` describe the calibration run it is about to start. If the utility writes a wrong value into one of these, the output of the stand-in gives no direct hint, and a test has to attach to the segment itself to find out.

Communication records have a similar gap. The loop prints `comm record seq=...` when `OfferCommRecord` succeeds, and success means the flag was 0 at that moment. A reader can infer from a line with sequence 1 that record 0 was taken, but the last record of a run leaves no such evidence. The utility may have consumed it or ignored it, and the output is the same in both cases.

The cheapest extension would be more `lastSomething` locals in `Run` and more comparisons in the loop. I decide against that. The snapshot taken before the `ready` line and the comparison in the loop have to agree on the same list of fields, and they stand far apart in a long function. With five more calibration fields, the comm mode and the state of the pending record, it becomes easy to update one place and forget the other. A small class, `BlockWatch`, keeps the remembered values and the comparisons together, and `Run` only constructs it, calls `Poll`, tells it about each successful offer and reads its taken total at the end.

The moment of the snapshot matters. The present comment explains that a client may change the block as soon as it reads `ready`, so the old values must be taken before that line. I construct `BlockWatch` in exactly that place, and its constructor loads every watched field. Values that a reused segment already holds therefore become the starting point and print nothing, while a change made right after `ready` is still found by the first pass.

The five calibration fields go into one line instead of five. They describe one thing, and a test usually wants to see them together. The utility writes them with separate stores, so a pass can fall between two of them and print a half-updated set. The next pass then prints another line. Since every such line carries all five values, the last one is complete, and a test should wait for the line it expects instead of counting lines.

As an example, suppose the block starts with 4 points, ratio 0.03, screen 0 and 1024 by 768 pixels, and the utility stores 9 points and ratio 0.05. Under the present lines neither `settings` nor `sampling` differs, so nothing is printed. With the watcher, a pass that sees both stores prints `setup points=9 border=0.050 screen=0 size=1024x768`. Setting `commMode` to 1 prints `comm mode 1`, and clearing it prints `comm mode 0`.

The border ratio needs some care because it is a float. A NaN in the block compares unequal to itself, so an ordinary comparison would print a `setup` line on every pass. I compare the bytes of the float with `memcmp`, so an unchanged NaN counts as unchanged. Comparing bytes also separates 0.0 from -0.0, which costs at most one harmless extra line.

For the records, watching `commDataReady` for a fall from non-zero to zero is not enough. The offer comes after the watcher's look in the same pass, so the utility can clear the flag before the next look, and two successive looks would both see 0. `Run` therefore tells the watcher about each successful offer through `RecordOffered`, which remembers the sequence number and marks the record as pending. A later look that finds the flag at 0 while a record is pending prints `comm taken seq=N`.

There is a second race in the other direction. The watcher may look while record 0 is still waiting, and the utility may clear the flag just before `OfferCommRecord` runs. The offer of record 1 then succeeds while record 0 is still marked as pending. A successful offer proves that the flag was 0, so `RecordOffered` reports the earlier record as taken first. I call it before the `comm record` line is printed, so the output reads `comm taken seq=0` and then `comm record seq=1`, which is the true order.

The flag is read with `LoadAcquire`, which is how the block access header asks for hand-over flags to be read. The other fields use plain `Load`, as the present comparisons do. The watcher holds a pointer to a const block, so it cannot write to what it observes. A record left in a reused segment by an earlier process is not pending for this one, and its clearing is not reported, because this run never offered it.

At the end, after the handshake summary, I print `comm offered=N taken=M` when at least one record was offered. If three records went out and the utility took two, the line is `comm offered=3 taken=2`, and a test learns that the last one was still waiting at the final look. Runs without records keep their present ending. The offered total is simply `commSequence`, which increases with each successful offer.

The `settings` and `sampling` lines keep their text and their relative order, since the watcher checks those two first and still uses `SettingsLine`. The watcher reports differences in the block, whoever wrote them. If the stand-in's hostile mode rewrites the point count in the middle of a run, which `CalibDriver` probably does, that can appear as a `setup` line too. This is useful, because the line shows what the utility will actually read. As with the settings today, a value that changes and returns between two passes goes unnoticed.

A test should pin down that an untouched block prints none of the new lines, even on a reused segment with `commMode` already 1. It should also check that changing one calibration field prints all five values, that a NaN ratio prints one line and not a stream of them, and that each taken record is named once, before the next offer. The totals are worth checking with the last record left unread. I also include `<algorithm>`, because the settings comparison now uses `std::equal`.

@@ -1,13 +1,15 @@
 // Driver stand-in: plays the tavir X input driver's part toward the utility
 // on a machine without a touch panel. It owns the shared block, announces
 // one device per served screen on the X server, answers the calibration
-// handshake, fills communication-test records, and prints one line per
-// event on standard output.
+// handshake, fills communication-test records, watches the block for the
+// utility's changes (settings, sampling, calibration setup, communication
+// mode, records taken), and prints one line per event on standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,111 @@
     return line;
 }
 
+// The block's fields that describe a calibration run before it starts.
+struct CalibSetup {
+    int points = 0;
+    float borderRatio = 0;
+    int screenNo = 0, screenWidth = 0, screenHeight = 0;
+};
+
+CalibSetup LoadCalibSetup(const DriverSharedBlock* b) {
+    CalibSetup setup;
+    setup.points = Load(b->calibPointsNum);
+    setup.borderRatio = Load(b->borderRatio);
+    setup.screenNo = Load(b->screenNo);
+    setup.screenWidth = Load(b->screenWidth);
+    setup.screenHeight = Load(b->screenHeight);
+    return setup;
+}
+
+// The ratio is compared by its bytes: a NaN in the block differs from itself and would otherwise
+// count as a change on every pass.
+bool SameCalibSetup(const CalibSetup& a, const CalibSetup& b) {
+    return a.points == b.points &&
+           memcmp(&a.borderRatio, &b.borderRatio, sizeof a.borderRatio) == 0 &&
+           a.screenNo == b.screenNo && a.screenWidth == b.screenWidth &&
+           a.screenHeight == b.screenHeight;
+}
+
+// Remembers the watched fields of the block and prints a line when a pass finds them changed,
+// whoever changed them. It never writes to the block.
+class BlockWatch {
+public:
+    // The values found here are the starting point; only later changes are printed.
+    explicit BlockWatch(const DriverSharedBlock* block) : block_(block) {
+        LoadSettings(settings_);
+        sampling_ = Load(block_->sampling);
+        setup_ = LoadCalibSetup(block_);
+        commMode_ = Load(block_->commMode);
+    }
+
+    void Poll() {
+        int32_t settings[driveropts::kSettingsCount];
+        LoadSettings(settings);
+        // One line lists every value when any of them changed.
+        if (!std::equal(settings, settings + driveropts::kSettingsCount, settings_)) {
+            std::copy(settings, settings + driveropts::kSettingsCount, settings_);
+            printf("%s\n", SettingsLine(settings_).c_str());
+        }
+        int sampling = Load(block_->sampling);
+        if (sampling != sampling_) {
+            sampling_ = sampling;
+            printf("sampling %d\n", sampling);
+        }
+        // The utility stores these fields one by one, so a pass may see only some of them new;
+        // the line of the last change always shows the complete setup.
+        CalibSetup setup = LoadCalibSetup(block_);
+        if (!SameCalibSetup(setup, setup_)) {
+            setup_ = setup;
+            printf("setup points=%d border=%.3f screen=%d size=%dx%d\n", setup.points,
+                   static_cast<double>(setup.borderRatio), setup.screenNo, setup.screenWidth,
+                   setup.screenHeight);
+        }
+        int commMode = Load(block_->commMode);
+        if (commMode != commMode_) {
+            commMode_ = commMode;
+            printf("comm mode %d\n", commMode);
+        }
+        if (recordPending_ && LoadAcquire(block_->commDataReady) == 0) {
+            RecordTaken();
+        }
+    }
+
+    // To be called after each successful offer. The offer needed a cleared flag, so a record
+    // still pending here was taken since the last Poll.
+    void RecordOffered(uint32_t sequence) {
+        if (recordPending_) {
+            RecordTaken();
+        }
+        recordPending_ = true;
+        recordSequence_ = sequence;
+    }
+
+    uint32_t RecordsTaken() const { return recordsTaken_; }
+
+private:
+    void LoadSettings(int32_t* settings) const {
+        for (int i = 0; i < driveropts::kSettingsCount; ++i) {
+            settings[i] = Load(block_->settings[i]);
+        }
+    }
+
+    void RecordTaken() {
+        recordPending_ = false;
+        ++recordsTaken_;
+        printf("comm taken seq=%u\n", recordSequence_);
+    }
+
+    const DriverSharedBlock* block_;
+    int32_t settings_[driveropts::kSettingsCount];
+    int sampling_ = 0;
+    CalibSetup setup_;
+    int commMode_ = 0;
+    bool recordPending_ = false;  // offered by us and not yet seen taken
+    uint32_t recordSequence_ = 0;
+    uint32_t recordsTaken_ = 0;
+};
+
 int Run(const SimOptions& o) {
     XDevices x;
     std::string error;
@@ -134,10 +241,7 @@
 
     // Taken before "ready": a client may change the block the moment it
     // reads that line.
-    int32_t lastSettings[14];
-    for (int i = 0; i < 14; ++i)
-        lastSettings[i] = Load(block->settings[i]);
-    int lastSampling = Load(block->sampling);
+    BlockWatch watch(block);
     int lastAttach = SegmentAttachCount(gSegment.id);
     std::string screens;
     for (int s : o.screens) {
@@ -225,22 +329,7 @@
         // Poll runs after this pass's button touches, so it sees any answer they wrote.
         calib.Poll(now);
 
-        bool settingsChanged = false;
-        // All 14 values are compared and copied, and one line listing every value is printed when
-        // any changed.
-        for (int i = 0; i < 14; ++i) {
-            int32_t v = Load(block->settings[i]);
-            settingsChanged = settingsChanged || v != lastSettings[i];
-            lastSettings[i] = v;
-        }
-        if (settingsChanged) {
-            printf("%s\n", SettingsLine(lastSettings).c_str());
-        }
-        int sampling = Load(block->sampling);
-        if (sampling != lastSampling) {
-            lastSampling = sampling;
-            printf("sampling %d\n", sampling);
-        }
+        watch.Poll();
 
         if (commOn && now >= nextComm) {
             CommRecord record =
@@ -248,6 +337,8 @@
             // If the utility has not taken the last record, the sequence stays the same and that
             // record is offered again next period.
             if (OfferCommRecord(block, record)) {
+                // Before the line below, so that the previous record's "taken" line precedes it.
+                watch.RecordOffered(commSequence);
                 printf("comm record seq=%u result=%d,%d\n", commSequence, record.resultX,
                        record.resultY);
                 ++commSequence;
@@ -271,6 +362,10 @@
     const HandshakeTimer& t = calib.Timer();
     printf("handshake count=%zu median_ms=%.3f worst_ms=%.3f\n", t.Count(), t.MedianMs(),
            t.WorstMs());
+    // The sequence grows by one with every offer, so it is also their number.
+    if (commSequence > 0) {
+        printf("comm offered=%u taken=%u\n", commSequence, watch.RecordsTaken());
+    }
     x.RemoveAll();
     if (o.useX) {
         printf("devices removed\n");
